A failing row in the MIME field tests is hard to read from the test output. The header block and Content-Type rows print a label but not the input. The Content-Disposition rows print the input but no label, so the row with an empty value is traced as nothing at all. Labels of several malformed rows also name the defect without saying what should come of it.

Make the trace of a failing row in all three tables give both its label and its input, with control bytes readable, and make those vague labels state the expected outcome. Inputs and expected results stay as they are.

These tests are tables, so the useful part of a failure is knowing which row broke and what text went into the parser. GoogleTest prints the compared expressions and their values, but for `EXPECT_EQ(contentTypeParams(c.value), c.want)` that means the resulting parameter list and the expected one. The input `c.value` appears there only as part of the expression's source text, not as a value. Whatever else the reader needs has to come from `SCOPED_TRACE`.

Today the tables split that information between them. The header block and Content-Type loops trace `c.what`, so a failure gives a label and leaves the reader to look up the input in the source. The Content-Disposition loop does the reverse. Its rows are plain pairs of strings with no label, and it traces `value`, so the reader gets the input but not the reason the row exists.

The reverse case has a concrete hole. The last Content-Disposition row is `{"", ""}`, so `SCOPED_TRACE(value)` receives an empty string. If that row fails, the trace carries a source position, which is the same for every row of the loop, and no text after it. The file comment promises that the label or value in the trace makes a failure name the row, and for this row it does not.

I want one trace format for the three loops, so I add a small helper, `rowTrace`, which takes the label and the input and returns both. Building the string in each loop would also work, but then the three formats could drift apart again, which is how the present difference looks. The helper sits in the anonymous namespace beside the `Fields` alias, so nothing outside this test sees it.

The input cannot simply be appended raw. The header blocks contain line breaks, and the rows that must fail include one with the byte 01 inside a field name. Printed as they are, line breaks would spread the input over several lines of the log, and a control byte would probably be invisible in a terminal. `::testing::PrintToString` already solves this for a `std::string`: it writes a quoted literal with such bytes escaped and goes by the string's size, so a NUL byte does not cut the text short. It comes with the GoogleTest header that the file includes, so no new include is needed, and a hand-written escaping routine would only be more code to get wrong.

Take the header block `"hello world\nSubject: x"`. Under the present lines its trace text is `first line is no field`, and nothing else. With the helper the text is `first line is no field: the block fails`, followed by a second line that reads `input: "hello world\nSubject: x"`, where the line break shows as a backslash and an n. The reader can see at once that the first line has no colon, without opening the source.

For the empty Content-Disposition value, the trace text goes from nothing to `an empty value has no file name`, followed by `input: ""`. The quotes matter here, because they show that the input is empty on purpose and not that the trace forgot to print it. The same quotes help with the block `" Subject: x"`, whose leading blank is the whole point of the row and is easy to overlook in unquoted text.

Giving the Content-Disposition rows a label means they can no longer be pairs. I turn the table into an anonymous struct with `what`, `value` and `want`, which is the shape the Content-Type loop already relies on when it reads `c.what`, `c.value` and `c.want`. Prefixing a comment to each pair would document the rows in the source, but it would not reach the test output, and the output is where the label is missing.

The labels themselves need some work too. Several of them describe the input and stop there, for example `no type`, `a quote never closed` or `first line has an empty name`. For malformed input the interesting question is what the parser should make of it, since the answer may be a failure, an empty list or a partly recovered value. I therefore extend these labels with the outcome that the row already expects: the block fails, there are no parameters, the rest is the value, the junk is dropped. A neighbouring label, `a parameter without a value costs only itself`, already reads that way, so this follows the existing wording.

I leave labels alone where they already state a result, such as `broken percent escapes stay`. Each new label has to agree with its `want` value. The row `name*=%41%42` expects `AB`, so "is percent-decoded" is correct, and the row `a="x"y; b=1` expects `x` for `a` and `1` for `b`, so "is dropped" describes the `y`. A label that contradicted its row would be worse than a vague one.

No input and no expected value changes, and no row goes away. The Content-Disposition strings move into the new struct exactly as they are, including the hex escapes in the `r\xC3\xA9sum\xC3\xA9.pdf` result, and the check still compares `dispositionFilename` of the input with the expected string. The parsers are called with the same arguments as before, so rows that pass today keep passing. Some rows need a second source line because of their longer labels, and that has no effect on their contents.

The file comment has to follow, because it says that a row's label or value is put in the trace. After this, the trace holds both, with control bytes escaped, and I reword the sentence to say so. No separate test of the helper seems worthwhile: it only joins a label and a printed string, and passing runs do not show its result. A deliberately wrong `want` in a local build is enough to check how the text looks.

@@ -2,9 +2,9 @@
  * Runs tables of header text through the parsers and compares the results exactly. Header blocks
  * go in through parsePart, so splitting, field recognition and unfolding are checked together,
  * while parameter lists and file names go straight to contentTypeParams and dispositionFilename.
- * Each row is its own input with no state carried over, and its label or value is put in the trace
- * so that a failure names the row. Much of the input is malformed on purpose, and the expected
- * values fix how much of it survives.
+ * Each row is its own input with no state carried over. The trace holds its label and its input,
+ * with control bytes escaped, so that a failure names the row and shows what went in. Much of the
+ * input is malformed on purpose, and the expected values fix how much of it survives.
  */
 #include "extract/mime/mime.h"
 
@@ -19,6 +19,14 @@
 
 using namespace std::string_literals;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The trace of a row: its label, which says what should come of the input where that is not plain,
+// and the input below it. PrintToString quotes the input and escapes line breaks, NUL and other
+// control bytes, so an empty value or a leading blank can be seen and a header block stays on one
+// line of the output.
+std::string rowTrace(const char* what, const std::string& input) {
+  return std::string(what) + "\n  input: " + ::testing::PrintToString(input);
+}
 
 // The first line decides the outcome: if it is no field the whole block fails, while a later line
 // of that kind is dropped and its neighbours stay. No block here holds an empty line, so
@@ -42,13 +50,13 @@
        {{"A", "1"}, {"", "3"}, {"D", "4"}}},
       {"a NUL byte stays in the value", "Subject: a\0b\nTo: c"s, {{"Subject", "a\0b"s}, {"To", "c"}}},
       {"a bare CR does not end the line", "Subject: a\rTo: b", {{"Subject", "a\rTo: b"}}},
-      {"first line is no field", "hello world\nSubject: x", {}, false},
-      {"first line is a continuation", " Subject: x", {}, false},
-      {"first line has an empty name", ": x\nSubject: y", {}, false},
-      {"first line has a control byte in its name", "Sub\x01ject: x", {}, false},
+      {"first line is no field: the block fails", "hello world\nSubject: x", {}, false},
+      {"first line is a continuation: the block fails", " Subject: x", {}, false},
+      {"first line has an empty name: the block fails", ": x\nSubject: y", {}, false},
+      {"first line has a control byte in its name: the block fails", "Sub\x01ject: x", {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(rowTrace(c.what, c.block));
     auto got = parsePart(c.block);
     // ASSERT rather than EXPECT, because the lines below read either the value or the error, and
     // just one of them exists. A mismatch ends the test, so later rows do not run.
@@ -82,10 +90,11 @@
       {"a bare value with blanks and parentheses runs to the semicolon",
        "application/pdf; name=my report (final).pdf; x=1",
        {{"name", "my report (final).pdf"}, {"x", "1"}}},
-      {"a semicolon left out", "text/plain; charset=utf-8 format=flowed", {{"charset", "utf-8"}, {"format", "flowed"}}},
+      {"a semicolon left out: both parameters are read", "text/plain; charset=utf-8 format=flowed",
+       {{"charset", "utf-8"}, {"format", "flowed"}}},
       {"a parameter without a value costs only itself", "text/plain; a; b=2; c=", {{"b", "2"}, {"c", ""}}},
-      {"junk after a quoted value", "text/plain; a=\"x\"y; b=1", {{"a", "x"}, {"b", "1"}}},
-      {"a quote never closed", "text/plain; charset=\"utf-8", {{"charset", "utf-8"}}},
+      {"junk after a quoted value is dropped", "text/plain; a=\"x\"y; b=1", {{"a", "x"}, {"b", "1"}}},
+      {"a quote never closed: the rest is the value", "text/plain; charset=\"utf-8", {{"charset", "utf-8"}}},
       {"the first of two equal names wins", "text/plain; charset=a; CHARSET=b", {{"charset", "a"}}},
       {"continuations", "text/plain; name*0=\"a b\"; name*1=c.txt", {{"name", "a bc.txt"}}},
       {"continuations out of order, with a charset and a language",
@@ -95,10 +104,11 @@
       {"a charset through the WHATWG table", "text/plain; name*=iso-8859-9''%DEubat%20raporu",
        {{"name", "\xC5\x9E"
                  "ubat raporu"}}},
-      {"a Cyrillic charset", "text/plain; name*=windows-1251''%CF%F0", {{"name", "\xD0\x9F\xD1\x80"}}},
+      {"a Cyrillic charset is converted to UTF-8", "text/plain; name*=windows-1251''%CF%F0",
+       {{"name", "\xD0\x9F\xD1\x80"}}},
       {"broken percent escapes stay", "text/plain; name*=utf-8''100%25%zz%4", {{"name", "100%%zz%4"}}},
-      {"an extended value without charset part", "text/plain; name*=%41%42", {{"name", "AB"}}},
-      {"an empty charset and UTF-8 bytes", "text/plain; name*=''%C3%A7", {{"name", "\xC3\xA7"}}},
+      {"an extended value without charset part is percent-decoded", "text/plain; name*=%41%42", {{"name", "AB"}}},
+      {"an empty charset: UTF-8 bytes are kept", "text/plain; name*=''%C3%A7", {{"name", "\xC3\xA7"}}},
       {"a whole value before sections wins", "text/plain; name=\"x\"; name*0=a; name*1=b", {{"name", "x"}}},
       {"sections before a whole value win", "text/plain; name*0=a; name=\"x\"; name*1=b", {{"name", "ab"}}},
       {"an encoded word in quotes", "text/plain; name=\"=?UTF-8?B?w4dvaw==?=.pdf\"",
@@ -107,11 +117,11 @@
        {{"name", "a\xC3\xA7"}}},
       {"8-bit bytes outside encoded words are kept", "multipart/mixed; boundary=\"\xE7=_b\"",
        {{"boundary", "\xE7=_b"}}},
-      {"no type", "; charset=utf-8", {}},
-      {"no subtype", "text/; charset=utf-8", {}},
+      {"no type: no parameters", "; charset=utf-8", {}},
+      {"no subtype: no parameters", "text/; charset=utf-8", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(rowTrace(c.what, c.value));
     // There is no error to check: a value without a proper type/subtype gives an empty list, and a
     // bad parameter is skipped or read as far as it goes.
     EXPECT_EQ(contentTypeParams(c.value), c.want);
@@ -122,17 +132,23 @@
 // added as written, giving "a b.txt". A name parameter does not stand in for filename, and a
 // missing file name is an empty string.
 TEST(MIMEFieldsTest, DispositionFileNames) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"attachment; filename=\"=?UTF-8?Q?r=C3=A9sum=C3=A9?=.pdf\"", "r\xC3\xA9sum\xC3\xA9.pdf"},
-      {"attachment; FileName*0*=UTF-8''a%20; filename*1=b.txt", "a b.txt"},
-      {"attachment filename=a.pdf", "a.pdf"},
-      {"attachment; name=a.pdf", ""},
-      {"inline", ""},
-      {"", ""},
+  const struct {
+    const char* what;
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"an encoded word in quotes is decoded", "attachment; filename=\"=?UTF-8?Q?r=C3=A9sum=C3=A9?=.pdf\"",
+       "r\xC3\xA9sum\xC3\xA9.pdf"},
+      {"an extended section and a plain one are joined", "attachment; FileName*0*=UTF-8''a%20; filename*1=b.txt",
+       "a b.txt"},
+      {"a semicolon left out: the file name is read", "attachment filename=a.pdf", "a.pdf"},
+      {"a name parameter is not the file name", "attachment; name=a.pdf", ""},
+      {"a value without parameters has no file name", "inline", ""},
+      {"an empty value has no file name", "", ""},
   };
-  for (const auto& [value, want] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(dispositionFilename(value), want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.value));
+    EXPECT_EQ(dispositionFilename(c.value), c.want);
   }
 }
 
